The command datagram tests mostly feed the parser what our own sealer writes and look at the sealed result through that parser alone. If the sealer and the parser drifted from the documented wire format together, these tests would still pass. Please check the sealed bytes against the documented format, and cover heads that break the format although their MAC is right. Also cover the ends of the counter range, the boundaries of valid UTF-8, several sessions sharing one set of counters, and refusals that must leave the replay state untouched. Service behaviour stays as it is.

The comment above `sealed` states the situation plainly: the tests only look at the result through the parser. `sealed` calls `corvid::seal_service_command` and hands back whatever it returns. A case such as `one_line` therefore shows that the sealer and the parser agree with each other. It does not show that either of them agrees with the format the seal header documents.

That format is precise. A first line `corvid-command` is followed by the run, the session, the counter, the MAC and the body, separated by LF. The MAC is an HMAC-SHA256 over the datagram without its MAC line. Any other sender has to follow that description, so the description is what the tests should hold on to. A matching mistake on both sides, for instance run and session swapped, would go unnoticed by a round trip.

The second limit of `sealed` is that it takes the counter as a `uint64_t`. The sealer turns the number into text itself, so a counter line of `01`, `+1` or a value beyond 64 bits cannot be expressed through it. The nearby `NotSealed` cases use the token in clear, the token alone, a bare command and a seal cut at 60 bytes. Those four say nothing about a complete head in which a single field is malformed.

I therefore want a small helper, `wire`, that writes a datagram from the documented format with the counter given as text. It computes the MAC with `corvid::hmac_sha256_hex`, which the seal header already declares. The MAC is right for whatever the fields hold, and that is the important point: a refusal then comes from the malformed field and not from a MAC that fails to match.

The alternative would be to patch the output of `sealed` with `substr`, as `seal_cut_in_its_head` does. That is fine for cutting bytes off, but changing the counter line this way leaves the old MAC in place. The case would then be ambiguous between `NotSealed` and `WrongMac`. Pasting complete datagrams as literals is also possible, but nobody could review a 64-character MAC by eye.

Take the counter text `01` with the body `ping`. Today the closest expression is `sealed(1, "ping")`, whose counter line is `1` and which is accepted. With `wire("01", "ping")` the counter line is `01`, the MAC covers exactly that text, and the expected verdict is `NotSealed`, because the format forbids a leading zero. The same reasoning applies to `0`, `+1`, `1x` and `18446744073709551616`, and to run or session ids that are not 32 lowercase hex characters.

I expect `NotSealed` for these heads because `OpenedServiceCommand` offers only `Sealed`, `NotSealed` and `WrongMac`, and the last one belongs to a readable seal with a bad MAC. A head outside the format has no readable seal. The parser probably passes that result straight on as its own verdict. I leave a malformed MAC line out, since a capitalised MAC could reasonably be called either unreadable or wrong.

Once `wire` exists, the sealer can be compared with it directly. For two bodies, the sealed bytes should equal the handwritten ones for counter 1 and for the largest counter. The largest counter has 20 digits, so its seal should add exactly `kServiceCommandSealBytes`, which the header calls the most bytes a seal adds. This comparison makes the comment above `sealed` false, so I reword it.

The counter cases in the table need values where a mistake would show. `kGood` carries counter 5 and is compared with 4, 1, 5 and 6, all single digits, so comparing the counters as text would give the same verdicts. With 9 taken first, counter 10 must be accepted, whereas text order would put `10` below `9`. At the top of the range, 18446744073709551615 must be accepted after its predecessor and be `Replayed` when it was itself taken already.

For the body, the neighbouring cases cover a stray `\xff`, a two-byte overlong form, the first surrogate and a sequence truncated at the end. Off-by-one mistakes in a UTF-8 check sit on both sides of its boundaries, so I pair accepted and refused values. U+D7FF and U+E000 are kept while U+DFFF is refused, and U+10FFFF is kept while the encoding of U+110000 is refused. The smallest code points with two, three and four bytes are accepted in one line, and the overlong forms just below the three-byte and four-byte limits are refused.

Two further body cases concern lines. A sequence broken off by an LF must not be completed by, or hidden behind, the next line. An invalid byte in a second line must also refuse the whole datagram, and `Parses` then compares `lines` with an empty vector. That matches the promise in the parser's header that such a datagram is dropped whole and not passed on in part.

State carried across calls needs ordinary tests rather than table rows, because a row takes at most one counter of one session beforehand. I interleave two sessions through one `DatagramKeys`: session `a` at 5 must not stop session `b` at 2, and `b` reaching 5 must not stop `a` at 6. A second test sends a cut, an altered, a foreign-run and a malformed datagram, and expects `sessions()` to stay 0. After that `kGood` is still accepted and `sessions()` is 1. I leave out the question of whether a body with invalid UTF-8 uses up its counter, because the header's wording does not settle it.

`CommandReplayGuard` deserves the same attention directly. A refused lower counter must not lower the remembered highest value, so after 10 and a refused 9, counter 10 stays refused and 11 is taken. Going through twice `kMaxSessions` sessions should keep `sessions()` at the bound, with all of the newer half still remembered. The present bound test replaces only two sessions, the second in its last check, so it does not go through a full turnover. The session id lambda becomes a function named `id`, which the existing calls can use unchanged.

The existing checks keep their expectations, and no production code or header is involved. For the largest counter I use `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` for `uint64_t` as well. If one of the new expectations fails, either the code or the documented format is wrong, and that has to be decided there instead of by loosening the test.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace corvid::service;
 
 namespace {
@@ -23,8 +26,20 @@
 const std::string kRun = "5eed0000000000000000000000000001";
 const std::string kSession(32, 'a');
 
-// Seals the body for the given run, session and counter under the token; the tests only look at
-// the result through the parser.
+// The largest counter the wire format allows: 18446744073709551615.
+constexpr uint64_t kLastCounter = std::numeric_limits<uint64_t>::max();
+
+// Writes a datagram by hand as common/service_command_seal.h documents it. The counter is given as
+// text and the MAC is right for whatever the fields hold, so a head that the sealer would not write
+// can be shown to the parser. The MAC covers everything but its own line.
+std::string wire(const std::string &counter, const std::string &body, const std::string &session = kSession,
+                 const std::string &run = kRun) {
+    const std::string head = "corvid-command\n" + run + "\n" + session + "\n" + counter + "\n";
+    return head + corvid::hmac_sha256_hex(kToken, head + body) + "\n" + body;
+}
+
+// Seals the body for the given run, session and counter under the token; the tests look at the
+// result through the parser, and SealedBytesFollowTheWireFormat compares it with wire().
 std::string sealed(uint64_t counter, const std::string &body, const std::string &session = kSession,
                    const std::string &run = kRun, const std::string &token = kToken) {
     return corvid::seal_service_command(token, {run, session, counter}, body);
@@ -86,6 +101,10 @@
     {"counter_above_the_highest", kGood, 0, 4, DatagramVerdict::Accepted, {"state", "chats"}},
     {"counters_may_skip", kGood, 0, 1, DatagramVerdict::Accepted, {"state", "chats"}},
     {"another_sessions_counter", sealed(1, "ping", std::string(32, 'b')), 0, 9, DatagramVerdict::Accepted, {"ping"}},
+    // As text "10" would sort below "9"; counters are compared as numbers, up to the largest one.
+    {"counter_gains_a_digit", sealed(10, "ping"), 0, 9, DatagramVerdict::Accepted, {"ping"}},
+    {"largest_counter", sealed(kLastCounter, "ping"), 0, kLastCounter - 1, DatagramVerdict::Accepted, {"ping"}},
+    {"largest_counter_replayed", sealed(kLastCounter, "ping"), 0, kLastCounter, DatagramVerdict::Replayed, {}},
     {"replayed", kGood, 0, 5, DatagramVerdict::Replayed, {}},
     {"older_counter", kGood, 0, 6, DatagramVerdict::Replayed, {}},
     {"sealed_for_another_run", sealed(1, "ping", kSession, std::string(32, 'c')), 0, 0, DatagramVerdict::OtherRun, {}},
@@ -97,12 +116,42 @@
     {"token_alone", kToken, 0, 0, DatagramVerdict::NotSealed, {}},
     {"command_alone", "ping", 0, 0, DatagramVerdict::NotSealed, {}},
     {"seal_cut_in_its_head", kGood.substr(0, 60), 0, 0, DatagramVerdict::NotSealed, {}},
+    // Complete heads with a right MAC, each with one field outside the wire format.
+    {"other_first_line", "x" + kGood, 0, 0, DatagramVerdict::NotSealed, {}},
+    {"counter_zero", wire("0", "ping"), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"counter_with_leading_zero", wire("01", "ping"), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"counter_with_sign", wire("+1", "ping"), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"counter_with_letter", wire("1x", "ping"), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"counter_beyond_64_bits", wire("18446744073709551616", "ping"), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"session_too_short", wire("1", "ping", std::string(31, 'a')), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"session_too_long", wire("1", "ping", std::string(33, 'a')), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"session_in_capitals", wire("1", "ping", std::string(32, 'A')), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"session_not_hex", wire("1", "ping", std::string(32, 'g')), 0, 0, DatagramVerdict::NotSealed, {}},
+    {"run_too_short", wire("1", "ping", kSession, kRun.substr(1)), 0, 0, DatagramVerdict::NotSealed, {}},
     {"empty", "", 0, 0, DatagramVerdict::Empty, {}},
     {"only_blanks", " \r\n\n", 0, 0, DatagramVerdict::Empty, {}},
     {"invalid_utf8_byte", sealed(1, "ping \xff"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
     {"overlong_encoding", sealed(1, "\xc0\xaf"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
     {"surrogate_encoded", sealed(1, "\xed\xa0\x80"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
     {"truncated_sequence_at_end", sealed(1, "ab\xe2\x82"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
+    {"sequence_broken_by_line_end", sealed(1, "ab\xe2\x82\nping"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
+    {"invalid_byte_in_a_later_line", sealed(1, "ping\nstate \xff"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
+    {"lone_continuation_byte", sealed(1, "ping \x80"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
+    // Both sides of the UTF-8 limits: the smallest code point of two, three and four bytes, the
+    // surrogates' neighbours and U+10FFFF are text; the values just across each limit are not.
+    {"smallest_of_each_length",
+     sealed(1, "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"),
+     0,
+     0,
+     DatagramVerdict::Accepted,
+     {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80"}},
+    {"overlong_three_bytes", sealed(1, "\xe0\x9f\xbf"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
+    {"overlong_four_bytes", sealed(1, "\xf0\x8f\xbf\xbf"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
+    {"before_the_surrogates", sealed(1, "\xed\x9f\xbf"), 0, 0, DatagramVerdict::Accepted, {"\xed\x9f\xbf"}},
+    {"last_surrogate", sealed(1, "\xed\xbf\xbf"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
+    {"after_the_surrogates", sealed(1, "\xee\x80\x80"), 0, 0, DatagramVerdict::Accepted, {"\xee\x80\x80"}},
+    {"last_code_point", sealed(1, "\xf4\x8f\xbf\xbf"), 0, 0, DatagramVerdict::Accepted, {"\xf4\x8f\xbf\xbf"}},
+    {"past_the_last_code_point", sealed(1, "\xf4\x90\x80\x80"), 0, 0, DatagramVerdict::InvalidUtf8, {}},
 };
 
 // Each instance is named after its case's name.
@@ -131,6 +180,56 @@
     EXPECT_EQ(parse_command_datagram(fifth, fifth.size(), next).verdict, DatagramVerdict::OtherRun);
 }
 
+// The sealer writes the documented bytes, and the largest counter makes the longest seal.
+TEST(Datagram, SealedBytesFollowTheWireFormat) {
+    const std::string bodies[] = {"ping", "state\r\nchats\n"};
+    for (const std::string &body : bodies) {
+        EXPECT_EQ(sealed(1, body), wire("1", body));
+        const std::string longest = sealed(kLastCounter, body);
+        EXPECT_EQ(longest, wire("18446744073709551615", body));
+        EXPECT_EQ(longest.size(), body.size() + corvid::kServiceCommandSealBytes);
+    }
+}
+
+// Two senders taking turns: neither one's counters hold back the other's.
+TEST(Datagram, InterleavedSessionsKeepTheirOwnCounters) {
+    DatagramKeys k = keys();
+    const std::string other(32, 'b');
+    const struct Step {
+        std::string session;
+        uint64_t counter;
+        DatagramVerdict verdict;
+    } steps[] = {
+        {kSession, 5, DatagramVerdict::Accepted},
+        {other, 2, DatagramVerdict::Accepted},
+        {kSession, 5, DatagramVerdict::Replayed},
+        {other, 2, DatagramVerdict::Replayed},
+        {other, 5, DatagramVerdict::Accepted},
+        {kSession, 4, DatagramVerdict::Replayed},
+        {kSession, 6, DatagramVerdict::Accepted},
+    };
+    for (const Step &s : steps) {
+        const std::string datagram = sealed(s.counter, "ping", s.session);
+        EXPECT_EQ(parse_command_datagram(datagram, datagram.size(), k).verdict, s.verdict)
+            << "session " << s.session << ", counter " << s.counter;
+    }
+    EXPECT_EQ(k.counters.sessions(), 2u);
+}
+
+// Datagrams refused for their length, MAC, run or head do not reach the counters.
+TEST(Datagram, RefusedDatagramsAddNoSession) {
+    DatagramKeys k = keys();
+    const std::string otherRun = sealed(9, "ping", kSession, std::string(32, 'c'));
+    const std::string badHead = wire("09", "ping");
+    EXPECT_EQ(parse_command_datagram(kGood, kGood.size() + 1, k).verdict, DatagramVerdict::Cut);
+    EXPECT_EQ(parse_command_datagram(kAltered, kAltered.size(), k).verdict, DatagramVerdict::WrongMac);
+    EXPECT_EQ(parse_command_datagram(otherRun, otherRun.size(), k).verdict, DatagramVerdict::OtherRun);
+    EXPECT_EQ(parse_command_datagram(badHead, badHead.size(), k).verdict, DatagramVerdict::NotSealed);
+    EXPECT_EQ(k.counters.sessions(), 0u);
+    EXPECT_EQ(parse_command_datagram(kGood, kGood.size(), k).verdict, DatagramVerdict::Accepted);
+    EXPECT_EQ(k.counters.sessions(), 1u);
+}
+
 TEST(Datagram, NoTokenConfiguredAcceptsNothing) {
     // With an empty token configured, even a datagram sealed with kToken is refused as WrongMac,
     // and plain text is still NotSealed.
@@ -152,15 +251,38 @@
     EXPECT_EQ(p.lines.at(0).size(), 9 + room);
 }
 
+// Thirty-one 'a's, the last digit of i and then i in decimal, so every index gives its own id;
+// for example 12 gives the digit 2 followed by "12".
+std::string id(size_t i) { return std::string(31, 'a') + char('0' + i % 10) + std::to_string(i); }
+
+// A refused counter neither lowers the session's highest nor adds a session.
+TEST(CommandReplayGuard, ARefusedCounterChangesNothing) {
+    CommandReplayGuard guard;
+    EXPECT_TRUE(guard.accept(id(0), 10));
+    EXPECT_FALSE(guard.accept(id(0), 9));
+    EXPECT_FALSE(guard.accept(id(0), 10)) << "the highest counter was lowered";
+    EXPECT_TRUE(guard.accept(id(0), 11));
+    EXPECT_EQ(guard.sessions(), 1u);
+}
+
+// Twice as many sessions as fit: the newer half takes the place of the whole older half.
+TEST(CommandReplayGuard, HoldsItsBoundWhileAllSessionsAreReplaced) {
+    constexpr size_t kept = CommandReplayGuard::kMaxSessions;
+    CommandReplayGuard guard;
+    for (size_t i = 0; i < 2 * kept; ++i) {
+        ASSERT_TRUE(guard.accept(id(i), 10));
+        ASSERT_EQ(guard.sessions(), i < kept ? i + 1 : kept);
+    }
+    for (size_t i = kept; i < 2 * kept; ++i) EXPECT_FALSE(guard.accept(id(i), 10)) << i;
+    EXPECT_TRUE(guard.accept(id(0), 1)) << "a replaced session was still remembered";
+}
+
 // Sessions are kept up to a bound; the one unused longest is forgotten first.
 TEST(CommandReplayGuard, KeepsTheRecentSessionsWithinItsBound) {
     // All kMaxSessions slots are filled at counter 10; reusing id(0) at 11 makes id(1) least
     // recent, so adding id(1000) forgets id(1) and its counter 10 is taken again, while id(0) at
     // 11 and id(2) at 10 stay replays.
     CommandReplayGuard guard;
-    // Thirty-one 'a's, the last digit of i and then i in decimal, so every index gives its own id;
-    // for example 12 gives the digit 2 followed by "12".
-    const auto id = [](size_t i) { return std::string(31, 'a') + char('0' + i % 10) + std::to_string(i); };
     for (size_t i = 0; i < CommandReplayGuard::kMaxSessions; ++i) ASSERT_TRUE(guard.accept(id(i), 10));
     ASSERT_TRUE(guard.accept(id(0), 11));  // session 0 used again: session 1 is now the oldest
     ASSERT_TRUE(guard.accept(id(1000), 1));
